A page that gets a stream from `navigator.mediaDevices.getUserMedia` has no way to end it. The usual cleanup, calling `stop()` on each entry of `stream.getTracks()`, throws a TypeError because tracks carry only `kind` and `label`, and `stream.active` stays true.

Tracks should have a `stop()` method and a `readyState` that reads "live" until then and "ended" afterwards. `stream.active` should become false once all of the stream's tracks are stopped, and become read-only for the page. A stream granted without any devices stays active. Listing or serializing a track should still give just its kind and label.

Today each granted device becomes a plain object with two properties, `kind` and `label`, and the stream gets an `active` property that is set to true once and never touched again. Nothing on either object models an end. A page that finishes with a camera normally runs `stream.getTracks().forEach(t => t.stop())`, and here that fails on the first track because `stop` is undefined. The exception then skips whatever cleanup the page had planned after it.

The state that matters is one boolean per track: live or ended. `readyState` and `active` both follow from it, so I store only that boolean and compute the other two on demand. Storing `active` separately and updating it from `stop()` would need a link from the track back to its stream, and there would be two values to keep in agreement.

I keep the boolean under a private symbol, through the `PrivateKey` helper that the script text header already provides for exactly this purpose. An ordinary `readyState` data property would be simpler, but the page could overwrite it, and `active` would then believe whatever the page wrote. With the private symbol, only `stop()` changes the state. The symbol is set to true when the track is made, so stopping only ever rewrites an existing value. A second call to `stop()` writes false again and has no further effect.

`stop` and `readyState` have to live on the track object itself, because these tracks are plain objects without a prototype of their own. If they were enumerable, `Object.keys(track)` would grow from two names to four, `JSON.stringify(track)` would gain a `readyState` entry, and a structured clone of a track would fail on the function. I therefore define both with `v8::DontEnum`. The track is also passed as the data of both functions, so a detached `const { stop } = track; stop()` still ends the right track.

`active` becomes an accessor that walks the stream's tracks and returns true as soon as it finds a live one. It needs a list to walk, and the obvious candidate is the `tracks` array. However, the `getTracks` callback returns its `call.Data()`, which is most likely that very array, so the page holds a reference to it. A page that empties the array with `stream.getTracks().length = 0` would then change what `active` reports. For that reason I fill a second array, `own_tracks`, which script never receives, and give that one to the accessor.

There is one case where a plain "any track live" test would change today's result. If the main process grants the request but lists no devices, the stream has no tracks, and at present its `active` is true. The accessor therefore starts from `tracks->Length() == 0`, so an empty stream stays active. It has no track that could be stopped, so nothing can turn it inactive later.

Take a grant with one audio and one video device. Under the present lines, `stream.getTracks()[0].readyState` is undefined, `stop()` on that track throws, and `stream.active` is true whatever happens. Under the new lines, `readyState` starts as "live". After stopping the audio track it reads "ended" for that track, while the video track still reads "live" and `active` is still true. After stopping the video track as well, `active` is false. The tracks remain in the array that `getTracks()` returns, since stopping does not remove them.

The main process does not hear about a stopped track. `FrameClient` has `RequestMediaAccess` for asking, but no call that reports the end of a track, and adding one goes beyond the stream objects. What the page gains is correct state on its own objects, and the comment above `StopTrack` says so, so that nobody takes it for a device release. If such a call is added to the client later, `StopTrack` is the natural place to make it.

One small difference follows from turning `active` into an accessor without a setter. An assignment such as `stream.active = false` used to change the property, and now it is ignored in sloppy mode and throws in strict mode. That suits a value which reports state, and I doubt that any page relies on writing it. The property stays enumerable, because `SetAccessorProperty` is called for it without attributes, so listing a stream's keys still includes it.

A test should grant two devices and check `readyState` and `active` before any stop, after the first and after the second, plus a repeated `stop()` on the same track. It should also check that `Object.keys(track)` still gives `kind` and `label` only, that emptying the array from `getTracks()` leaves `active` true while a track is live, and that a grant without devices reports an active stream.

@@ -13,6 +13,8 @@
 
 constexpr char kNotAllowedError[] = "NotAllowedError";
 constexpr char kInvalidStateError[] = "InvalidStateError";
+// The private symbol of a media track that holds whether the track is live.
+constexpr char kTrackLiveKey[] = "mediaTrackLive";
 
 Frame* CallingFrame(const v8::FunctionCallbackInfo<v8::Value>& info) {
   FrameScriptContexts* contexts = FrameScriptContexts::FromContext(info.GetIsolate()->GetCurrentContext());
@@ -55,6 +57,53 @@
     return false;
   }
   return value->BooleanValue(context->GetIsolate());
+}
+
+bool TrackIsLive(v8::Local<v8::Context> context, v8::Local<v8::Value> track) {
+  v8::Local<v8::Value> live;
+  return track->IsObject() &&
+         track.As<v8::Object>()->GetPrivate(context, PrivateKey(context->GetIsolate(), kTrackLiveKey)).ToLocal(&live) &&
+         live->IsTrue();
+}
+
+// track.stop(), with the track as the function's data. It ends the track for the page only: the main process is
+// not told.
+void StopTrack(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Object> track = info.Data().As<v8::Object>();
+  track->SetPrivate(isolate->GetCurrentContext(), PrivateKey(isolate, kTrackLiveKey), v8::False(isolate)).Check();
+}
+
+void GetTrackReadyState(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  const bool live = TrackIsLive(isolate->GetCurrentContext(), info.Data());
+  info.GetReturnValue().Set(ScriptText(isolate, live ? "live" : "ended"));
+}
+
+// Makes `track` live until its stop() is called. Both members are not enumerable, so that listing or serializing
+// a track gives its kind and label alone.
+void InstallTrackState(v8::Local<v8::Context> context, v8::Local<v8::Object> track) {
+  v8::Isolate* isolate = context->GetIsolate();
+  track->SetPrivate(context, PrivateKey(isolate, kTrackLiveKey), v8::True(isolate)).Check();
+  track->DefineOwnProperty(context, ScriptText(isolate, "stop"),
+                           v8::Function::New(context, &StopTrack, track).ToLocalChecked(), v8::DontEnum)
+      .Check();
+  track->SetAccessorProperty(ScriptText(isolate, "readyState"),
+                             v8::Function::New(context, &GetTrackReadyState, track).ToLocalChecked(),
+                             v8::Local<v8::Function>(), v8::DontEnum);
+}
+
+// stream.active, with the stream's tracks as the function's data: false once all of them are stopped. A stream
+// without tracks stays active.
+void GetStreamActive(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  v8::Local<v8::Array> tracks = info.Data().As<v8::Array>();
+  bool active = tracks->Length() == 0;
+  for (uint32_t i = 0; !active && i < tracks->Length(); ++i) {
+    v8::Local<v8::Value> track;
+    active = tracks->Get(context, i).ToLocal(&track) && TrackIsLive(context, track);
+  }
+  info.GetReturnValue().Set(active);
 }
 
 void GetUserMedia(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -71,14 +120,19 @@
   if (answer.no_device) return promise.Reject("NotFoundError", "Requested device not found");
   if (!answer.granted) return promise.Reject(kNotAllowedError, "Permission denied");
   v8::Local<v8::Array> tracks = v8::Array::New(isolate);
+  // The same tracks for stream.active, in an array the page never gets and so cannot change.
+  v8::Local<v8::Array> own_tracks = v8::Array::New(isolate);
   for (size_t i = 0; i < answer.devices.size(); ++i) {
     v8::Local<v8::Object> track = v8::Object::New(isolate);
     track->Set(context, ScriptText(isolate, "kind"), ScriptText(isolate, answer.devices[i].kind)).Check();
     track->Set(context, ScriptText(isolate, "label"), ScriptText(isolate, answer.devices[i].label)).Check();
+    InstallTrackState(context, track);
     tracks->Set(context, static_cast<uint32_t>(i), track).Check();
+    own_tracks->Set(context, static_cast<uint32_t>(i), track).Check();
   }
   v8::Local<v8::Object> stream = v8::Object::New(isolate);
-  stream->Set(context, ScriptText(isolate, "active"), v8::True(isolate)).Check();
+  stream->SetAccessorProperty(ScriptText(isolate, "active"),
+                              v8::Function::New(context, &GetStreamActive, own_tracks).ToLocalChecked());
   v8::Local<v8::Function> get_tracks =
       v8::Function::New(
           context, [](const v8::FunctionCallbackInfo<v8::Value>& call) { call.GetReturnValue().Set(call.Data()); },
